Some signals still end a run and leave its temporary files behind. On Windows this happens with Ctrl+Break. On POSIX systems it happens with SIGPOLL, SIGSTKFLT and the real-time signals where they exist, and with SIGTRAP and SIGSYS, which a plugin's breakpoint or a trapped system call can raise. These should get the same treatment as the signals already handled: the temporaries are removed, then the process ends as the signal would have ended it. `endingSignals()` and `crashSignals()` should include them. Any of these signals that is ignored at start must stay ignored.

The clean-up on signals is driven by two tables. `kEndingSignals` holds SIGINT and SIGTERM on Windows, and on POSIX ten signals plus SIGPWR where it is defined. `kCrashSignals` holds SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS. Apart from SIGPIPE and SIGXFSZ, which `endCleanlyOnSignals` sets to be ignored on POSIX, a signal outside both tables gets no handler from it, so its default action applies directly. If that action ends the process, nothing calls `removeTemporaries` on the way out.

Several such signals are missing. On Linux, SIGPOLL, SIGSTKFLT and the whole real-time range terminate a process by default, and a supervisor can be configured to stop a job with a real-time signal. SIGTRAP and SIGSYS also terminate it, and they belong with the crashes: on 64-bit ARM a compiler's trap builtin typically raises SIGTRAP rather than SIGILL, and a seccomp filter can answer a system call with SIGSYS. On Windows the C runtime reports Ctrl+Break as SIGBREAK. The leak matters wherever `AtomicFile` has to write under a name, because only files without a name are safe from every kind of death.

The fixed signals are a matter of the tables. I guard each with `defined`, as SIGPWR and SIGBUS are guarded now, because macOS has no SIGPOLL or SIGSTKFLT and Windows has neither SIGTRAP nor SIGSYS. I test for SIGPOLL rather than SIGIO on purpose: the BSD family defines SIGIO but ignores it by default, so handling it there would turn a harmless signal into one that ends the run.

The real-time signals cannot go into a `constexpr` array, because glibc defines SIGRTMIN and SIGRTMAX as function calls. `endingSignals()` therefore has to build its list at run time. I make that list a function-local static vector, filled with the fixed table first and the real-time range after it, so the span it returns stays valid as it does today and the existing entries keep their order. Using SIGRTMIN instead of a literal number also leaves out the signals that the threading library reserves for itself.

The POSIX installation must then walk `endingSignals()` instead of `kEndingSignals`, in both places. One loop fills `action.sa_mask` and the other installs the handler. If only the second changed, a real-time signal could interrupt the clean-up started by SIGTERM, which the mask exists to prevent. The Windows installation probably walks the fixed table directly, and that is enough there, since Windows has no real-time range.

SIGTRAP and SIGSYS need more than a table entry. `endOnCrash` removes the temporaries, restores the previous handler and raises the signal again only when `si_code <= 0` or the signal is SIGABRT. In every other case it relies on the faulting instruction running again after the return. That holds for a bad memory access, but an x86 breakpoint reports an address after its instruction, and a system call trapped by seccomp is not retried. For those two signals the return goes past the cause.

Take an `int3` in a plugin on x86-64 Linux. Under the present lines SIGTRAP, number 5, has no handler, so the process dies and any named temporary stays. With only the table entry, the handler would see `si_code` 128, which is greater than 0, and would not raise the signal. The run would then continue with its temporaries deleted, which is worse than today. With the extra condition the signal is raised, stays pending while the handler runs, and ends the process with SIGTRAP on return.

Raising in those cases has a small cost. A handler that was there before receives a signal sent by the process instead of the original fault information. On a processor that does run the breakpoint again, such a handler may also be called a second time. I accept both, because the default action is the usual case and the alternative is a run that carries on after its files are gone. SIGSEGV, SIGBUS, SIGFPE and SIGILL keep the present condition, so a sanitizer still gets their real context.

Ignored signals need care as well. The ending loop already skips a signal whose disposition is SIG_IGN, but the crash loop installs its handler unconditionally. If SIGTRAP were ignored at start and someone sent it, the handler would delete the temporaries, restore SIG_IGN, and the run would go on. I move the disposition check into a small helper and apply it to SIGTRAP and SIGSYS in the crash loop too, so an ignored one behaves exactly as it does now. I do not extend the check to the older crash signals: `abort()` ends the process even when SIGABRT is ignored, and the clean-up should still run then.

For a second example, take a run on Linux with glibc, where SIGRTMIN is 34 and SIGRTMAX is 64. Today `endingSignals()` has 11 entries, and signal 34 kills the run without any clean-up. Afterwards it has 44 entries: the 11, then SIGPOLL and SIGSTKFLT, then 31 real-time signals. Signal 34 then reaches `endOnSignal` with every other ending signal held.

A test should send SIGRTMIN, SIGRTMAX and SIGPOLL to a child that holds a named temporary, and check that the file is gone and that the wait status names the same signal. It should do the same with a real breakpoint instruction as well as a sent SIGTRAP, because only the real one exercises the new condition. A further case should start the child with SIGTRAP ignored, send it, and check that the temporary survives. Tests that loop over `endingSignals()` will probably cover the new entries without change, although they will take longer.

@@ -1,6 +1,8 @@
 #include "ProcessSetup.h"
 
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 #include "AtomicFile.h"
 
@@ -8,19 +10,37 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+constexpr int kEndingSignals[] = {
+    SIGINT, SIGTERM,
+#if defined(SIGBREAK)
+    SIGBREAK,
+#endif
+};
 #else
 constexpr int kEndingSignals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #if defined(SIGPWR)
     SIGPWR,
 #endif
+// Not SIGIO, which systems without SIGPOLL ignore by default.
+#if defined(SIGPOLL)
+    SIGPOLL,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
 };
 #endif
 // The signals by which a crash or an abort ends the process, the plugin's own included.
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGFPE, SIGILL,
 #if defined(SIGBUS)
-                                 SIGBUS
+                                 SIGBUS,
+#endif
+#if defined(SIGTRAP)
+                                 SIGTRAP,
+#endif
+#if defined(SIGSYS)
+                                 SIGSYS,
 #endif
 };
 
@@ -37,13 +57,24 @@
 // A stack of its own, so that a crash by stack overflow still runs the handler.
 alignas(16) char crashStack[64 * 1024];
 
+// Whether a handler's return may go past what raised the signal, so that it does not come back by itself: a
+// breakpoint already passed, a system call trapped and not tried again.
+constexpr bool returnsPast(int signal) { return signal == SIGTRAP || signal == SIGSYS; }
+
+// Whether the signal is ignored now.
+bool ignored(int signal) {
+  struct sigaction before {};
+  return sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
 // A crash leaves no temporary either; then the signal goes on as it would have, to the handler before or to
 // the default action. A fault the processor raised comes back, with its own context, when the faulting
-// instruction runs again on return; a signal sent (abort, kill) is sent again.
+// instruction runs again on return; a signal sent (abort, kill) is sent again, and so is one whose cause the
+// return goes past.
 void endOnCrash(int signal, siginfo_t* info, void*) {
   removeTemporaries();
   sigaction(signal, &crashedBefore[signal], nullptr);
-  if (info->si_code <= 0 || signal == SIGABRT) raise(signal);
+  if (info->si_code <= 0 || signal == SIGABRT || returnsPast(signal)) raise(signal);
 }
 #endif
 
@@ -66,7 +97,17 @@
 
 }  // namespace
 
-std::span<const int> endingSignals() { return kEndingSignals; }
+std::span<const int> endingSignals() {
+  // The fixed ones, then the real-time ones, whose bounds the C library gives only at run time.
+  static const std::vector<int> signals = [] {
+    std::vector<int> all(std::begin(kEndingSignals), std::end(kEndingSignals));
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) all.push_back(signal);
+#endif
+    return all;
+  }();
+  return signals;
+}
 
 std::span<const int> crashSignals() { return kCrashSignals; }
 
@@ -85,14 +126,17 @@
   crash.sa_sigaction = &endOnCrash;
   crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
-  for (int signal : kCrashSignals) sigaction(signal, &crash, &crashedBefore[signal]);
+  for (int signal : kCrashSignals) {
+    // One of these ignored at start stays ignored: sent, it must not take the temporaries of a run that goes on.
+    if (returnsPast(signal) && ignored(signal)) continue;
+    sigaction(signal, &crash, &crashedBefore[signal]);
+  }
   struct sigaction action {};
   action.sa_handler = &endOnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kEndingSignals) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+  for (int signal : endingSignals()) sigaddset(&action.sa_mask, signal);
+  for (int signal : endingSignals()) {
+    if (ignored(signal)) continue;
     sigaction(signal, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
